Rework how the fused multiply-screen shares its work, because its speed depends on the shape of the image. Rows are computed one at a time, so an image a few pixels wide never reaches the 16-byte blocks, and an image that is one very long row is a single task that the pool cannot divide. The work should be divided by the amount of data, and a task's rows should be computed together. Pixel results must not change. In addition, a row length close to the `std::size_t` maximum currently reports success without writing the output; it should fill the output.

The arithmetic here is purely positional: `out[i]` depends on `a[i]` and `b[i]` and on nothing else. Neither the width of the image nor the position of a row boundary has any influence on the result. The present code still lets the image shape decide how the work is done, in two places. `fused_multiply_screen_image` passes `std::size_t{w} * channels` as the row length, and `fused_multiply_screen_rows` calls the row function once for each row, even when a pool task owns many consecutive rows.

Narrow images suffer most from this. The row function takes blocks of 16 bytes, then blocks of 4, then single bytes, and it starts again on every call. A 1 × 100000 single-channel image has a row length of 1, so there are 100000 calls with `n` equal to 1, and each call goes straight to the single-byte loop. The 16-byte loop never runs, although the 100000 bytes lie next to each other in all three spans.

Images with one very long row have the opposite problem. `run_range` distributes row indices, so a row is the smallest unit it can give to a worker. A 65536 × 1 RGB image holds 196608 bytes but only one row. The pool therefore receives one index and a single worker does everything, whatever the size of the image.

I fix both at the point where the row length is chosen. The image function passes a constant `SLICE_BYTES` of 16384 instead of the real row length. The 1 × 100000 image then becomes 7 slices: six full ones and a last one of 1696 bytes, which is exactly 106 blocks of 16, so no byte goes through the single-byte loop. The 65536 × 1 RGB image becomes 12 full slices that the pool can share out. The value 16384 is a judgement, not a measurement. It is meant to be large enough that a slice probably outweighs the cost of scheduling it, and small enough that a medium-sized image still has several slices. The benchmark calls the rows function directly with its own row length, so tuning the constant would need a timing of the image function.

The slice length should also be a multiple of the widest block, because otherwise every task could end in the 4-byte and single-byte loops. I name the block size `BLOCK_BYTES`, use it in the kernel loop, and tie the two constants together with a `static_assert`. The kernel keeps its three loops and their order, so a length of 23 is still one block of 16, one of 4 and three single bytes. I considered replacing the short tail with one overlapping 16-byte block, but once slices are long the tail occurs at most once per image, so that would gain almost nothing.

Changing only the image function would leave direct callers of `fused_multiply_screen_rows` with the per-row restart. Consecutive rows have no gap between them, so the rows `r0` to `r1` of a task form one contiguous range, and I pass that range to the row function in a single call. With 48 bytes in rows of 3, a task that holds all 16 rows currently computes 48 single bytes; afterwards it runs three blocks of 16. The alternative of regrouping short rows inside this function would make the smallest task larger than one row. Callers choose `row_len` to set that granularity, so I leave it under their control.

The end of the range needs care. The last row may be partial, so for the final task the end is `out.size()` and not `r1 * row_len`. For any `r1` below `rows`, the product is smaller than `out.size()`, so it cannot overflow. With 10 bytes in rows of 4, a task holding rows 1 and 2 covers bytes 4 to 10, which is the same six bytes that the loop writes today in two calls. The present loop does nothing for an empty range, and an early return when `r0 == r1` keeps it that way.

The row count has a defect of its own. It is computed as `(out.size() + row_len - 1) / row_len`, and that sum wraps around for a row length near the maximum. With 10 bytes and a `row_len` equal to the largest `std::size_t`, the sum wraps to 8 and the division gives 0 rows, so no row is computed and the output stays as it was. Dividing first and adding one when there is a remainder gives 1 row, and that row ends at `out.size()`. I put this in a small helper, because the new slicing relies on the same rounding.

The checks stay in place. A `row_len` of 0 and operands shorter than the output still fail their invariants with the same texts, and both come before the division. In the image function, an empty raster can no longer produce a row length of 0, but I keep the `len > 0` test because there is nothing to compute. The comment above it has to give that reason instead of the old one. `std::min` loses its last use in the rows function, so the `<algorithm>` include goes too.

Tests should compare the output with `fused_multiply_screen_byte` applied byte by byte. For the rows function, useful cases are row lengths of 1, 3 and 21, a partial last row, and a row length equal to the `std::size_t` maximum. For the image function, I would use a one-pixel-wide image, a one-row image, an empty image, and lengths just below, at and just above 16384 bytes. The CPU pipeline and the SIMD back end both call the image function with the arguments they pass today, so neither has to change.

@@ -1,13 +1,13 @@
 /*
  * Computes the fused multiply-screen of two equally laid out byte rasters in three layers. The
  * image function checks that the operands pair up, sizes a fresh output and passes flat byte spans
- * down; the rows function cuts those spans into pool tasks; the row function does the arithmetic
- * in blocks. Tasks share the spans but write disjoint ranges of the output, so they need no
- * locking.
+ * down, to be cut by byte count and not by image row; the rows function spreads the cuts over pool
+ * tasks and hands on the range of each task in one piece; the row function does the arithmetic in
+ * blocks. An output byte depends only on the two input bytes at its own position, so the place of
+ * a cut cannot change the result. Tasks share the spans but write disjoint ranges of the output,
+ * so they need no locking.
  */
 #include "compute/pool_cpu/fused_multiply_screen.hpp"
-
-#include <algorithm>
 
 #include "compute/pool_cpu/ops/frame.hpp"
 #include "raster/buffer.hpp"
@@ -17,6 +17,23 @@
 
 namespace mavrel::compute::pool_cpu {
 namespace {
+
+// Bytes per step of the row kernel's widest loop.
+constexpr std::size_t BLOCK_BYTES = 16;
+
+// Bytes per pool slice of a whole image. The length is fixed, so the split follows the amount of
+// data and not the shape: a column one pixel wide is not cut into one-pixel tasks, and an image of
+// one long row still has parts to share out.
+constexpr std::size_t SLICE_BYTES = 16 * 1024;
+// Only the last slice can then leave bytes over for the narrower loops.
+static_assert(SLICE_BYTES % BLOCK_BYTES == 0);
+
+// How many rows of `row_len` bytes hold `total` bytes, counting a partial last row: 10 bytes in
+// rows of 4 make 3 rows, the last with 2 bytes. Dividing first avoids total + row_len - 1, which
+// wraps around for a row length near the largest std::size_t.
+constexpr std::size_t rows_covering(std::size_t total, std::size_t row_len) {
+  return total / row_len + (total % row_len != 0 ? 1 : 0);
+}
 
 // `N` bytes from position i; a fixed trip count the compiler turns into
 // 16-bit-lane vector arithmetic (no division instruction).
@@ -36,8 +53,8 @@
   const std::size_t n = out.size();
   std::size_t i = 0;
   // For n = 23 this runs one block of 16, then one of 4, then three single bytes. Writing the test
-  // as i + 16 <= n keeps it right for n below 16, where n - 16 would wrap around.
-  for (; i + 16 <= n; i += 16) fused_block<16>(out.data() + i, a.data() + i, b.data() + i);
+  // as i + BLOCK_BYTES <= n keeps it right for n below 16, where n - BLOCK_BYTES would wrap around.
+  for (; i + BLOCK_BYTES <= n; i += BLOCK_BYTES) fused_block<BLOCK_BYTES>(out.data() + i, a.data() + i, b.data() + i);
   for (; i + 4 <= n; i += 4) fused_block<4>(out.data() + i, a.data() + i, b.data() + i);
   for (; i < n; ++i) out[i] = fused_multiply_screen_byte(a[i], b[i]);
 }
@@ -47,15 +64,17 @@
                                                           std::span<const std::uint8_t> b) {
   invariant(row_len > 0, "fused multiply-screen rows of length 0");
   invariant(a.size() >= out.size() && b.size() >= out.size(), "fused multiply-screen operands shorter than the output");
-  // Rounds up, so a partial row still gets a task: 10 bytes in rows of 4 make 3 rows, the last
-  // with 2 bytes.
-  const std::size_t rows = (out.size() + row_len - 1) / row_len;
+  const std::size_t rows = rows_covering(out.size(), row_len);
+  // Rows follow each other without a gap, so the rows of one task are one range of bytes. Handing
+  // it over whole lets the blocks run across row ends: 16 rows of 3 bytes are three blocks of 16
+  // and not 48 single bytes.
   return run_range(rows, true, [&](std::size_t r0, std::size_t r1) {
-    for (std::size_t r = r0; r < r1; ++r) {
-      const std::size_t start = r * row_len;
-      const std::size_t len = std::min(row_len, out.size() - start);
-      fused_multiply_screen_row(out.subspan(start, len), a.subspan(start, len), b.subspan(start, len));
-    }
+    if (r0 == r1) return;
+    const std::size_t start = r0 * row_len;
+    // The last row may be partial, so the range that includes it ends with the output.
+    const std::size_t end = r1 < rows ? r1 * row_len : out.size();
+    const std::size_t len = end - start;
+    fused_multiply_screen_row(out.subspan(start, len), a.subspan(start, len), b.subspan(start, len));
   });
 }
 
@@ -79,10 +98,10 @@
   }
   const auto len = static_cast<std::size_t>(*len64);
   raster::Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(len);  // every byte is written
-  // An image with zero width would pass a row length of 0 and break the invariant in
-  // fused_multiply_screen_rows, so empty rasters skip the kernel.
+  // The kernel has no use for the image's own rows, so it gets slices of a fixed length instead.
+  // An empty raster has no slice to compute and skips the kernel.
   if (len > 0) {
-    auto done = fused_multiply_screen_rows(out, std::size_t{w} * channels, a.first(len), b.first(len));
+    auto done = fused_multiply_screen_rows(out, SLICE_BYTES, a.first(len), b.first(len));
     if (!done) return std::unexpected(std::move(done.error()));
   }
   auto wrapped = raster::raw_bytes_to_image(w, h, std::move(out), channels, true);
